A slip in a tune's note or drum string is easy to make and hard to find. Some slips only bend the tune: a missing space between two notes swallows the second, a mistyped drum letter becomes a silent step, and a loop part of the wrong length drifts without a word. Others stop with a bare conversion error that says nothing about the place. Malformed notes, unknown drum characters and loop parts that do not match the drum line's length should be rejected with a message naming the tune and the part. For a bad entry, it should also give the bar and sixteenth. The existing tunes must sound exactly as before.

The tunes are typed by hand as strings, and the code that reads them is very trusting. `Sequencer::play` splits each token at the slash, passes the left side to `midiNoteOf` and the right side to `std::stoi`, and mixes the note straight away. Reading and rendering happen in the same loop, so there is no moment at which a line can be judged as a whole.

The main cause of silent damage is `std::stoi`, which stops at the first character that is not part of a number and ignores the rest. Take the string "A4/4C5/2 E5/2", where the space after the first note is missing. The first token is "A4/4C5/2", the first slash is at index 2, and `std::stoi("4C5/2")` returns 4. The present code therefore plays A4 for four sixteenths, loses C5 entirely and starts E5 at step 4 instead of step 6. Everything after it in that part is two sixteenths early, and nothing reports it.

A negative length is accepted as well. With "A4/-2", `steps` becomes -2, the gated length passed to `hit` is negative, and `step` moves backwards. A zero length produces a note with no duration. Neither can be what the author of a tune means.

Some mistakes do throw today, but not helpfully. For "A4" without a slash, `find` returns `npos`, `slash + 1` wraps to 0, and `std::stoi` receives "A4" and throws `std::invalid_argument` with a library text. A lone "A" as the note name reaches `name.at(1)`, which throws `std::out_of_range`. Only a wrong letter gets the readable "not a note: " text, and even that does not say which tune or part contains it.

The drum line has its own version of the problem. The switch in `drum` handles `k`, `s`, `h` and the space, and any other character falls through to `++at`. A capital `K` is therefore a silent sixteenth, exactly like `-`. The count in `perform` treats it the same way, because it only leaves out spaces.

The last gap is length. In `perform` the drum string alone decides how many steps the `Sequencer` gets, and no part is compared with it. For `mainLoop` that is 128 steps. A melody that totals 126 would be accepted, and the listener would have to notice that it comes in early from some point on. In a loop this matters, because all parts start again together.

I separate reading from playing. `readNotes` turns a note string into `Note` values with a start step and a slot length, and `readDrums` does the same for `DrumHit` values. Both return a `Line`, which also carries the number of sixteenths it fills. `perform` reads all the lines of a tune before it builds the `Sequencer`, so a mistake in a tune shows up before any of that tune's voices are mixed. `play` and `drum` then only walk over positions that are already known to be good.

A smaller alternative would be to keep the loops and add checks inside `play` and `drum`. That would report bad tokens, but the length comparison would come only after a part was rendered, and the count in `perform` would remain a second, looser interpretation of the drum string. With `readDrums`, the step total and the hits come from the same pass, so they cannot disagree. That also makes `count_if` unnecessary, and with it the `<algorithm>` include.

For numbers I add `numberOf`, which accepts digits only, up to a given count: one for an octave and three for a length. The single-digit octave catches a slip such as "A44/2", which today becomes an absurdly high note. `std::stoi` still does the conversion, but only on text that is already known to be short and purely numeric, so it has nothing left to ignore or reject. `midiNoteOf` also refuses names shorter than two characters other than the rest, so an empty name or a lone letter becomes a `std::invalid_argument` like the other mistakes.

The small functions throw a short reason, and `readNotes` catches it and passes it to `fail` with the line's name, the current step and the token. For "A4/4C5/2 E5/2" as the melody of `music_main`, the new lines give: music_main melody, bar 1, sixteenth 1: "A4/4C5/2": bad number "4C5/2". For a drum string "k-K-" in the same tune, `K` is at step 2, so the message is: music_main drums, bar 1, sixteenth 3: not a drum: K. Positions count from 1, because that is how one counts bars in music. To name a part at all, `Part` needs a `name`, so the three tunes gain "melody", "arpeggio", "harmony" and "bass" labels.

The length check applies only when the tune uses `Overflow::Wrap`. The jingle uses `Grow`, where the buffer ends with the last voice and not with the drum line, so a part that outlasts the drums is legitimate there. For a loop I require equality rather than an upper limit, because a part that is too short is usually just as wrong as one that is too long, and a deliberate gap can be written as a rest. The message gives both totals, since the fault may equally lie in the drum string.

The sound itself must not change. Each note still reaches `hit` with the same instrument copy, the same `noteHz` value, the same start step and the product of the same integer length and gate. Parts are still played in their order, followed by the drums, and the drum voices keep their parameters and their order. As the samples are sums of doubles, the order matters for identical output, and I keep it.

On the caller's side, `main.cpp` iterates over the result of `music()`, and for valid tunes it gets the same three sounds in the same form. A malformed tune now throws in cases that used to pass silently. I still have to check whether the tool catches exceptions and prints `what()`, because the message is only useful if it reaches the terminal. The type is always `std::invalid_argument` for these mistakes, so a handler for standard exceptions would be enough.

The most valuable check is that `music()` completes and that its samples match the ones generated before, value for value. That proves that both existing loops pass the length rule and that the split changes nothing audible. The readers sit in the unnamed namespace, so the rejections are best tried by temporarily spoiling a tune: a missing space, a zero length, an unknown drum letter and a loop part two sixteenths short. Each should stop with the tune and the part in its message, and the first three should also give the bar and the sixteenth.

@@ -1,15 +1,15 @@
 /*
  * Turns each tune into a single normalised mono buffer; a tune is written as one note string per
- * instrument plus a drum-grid string. perform counts the drum line's non-space characters and
- * builds a Sequencer with that count. It plays every Part and then the drums, takes the buffer out
- * and scales it to kMusicPeak and kMusicRms. For each note the Sequencer copies the part's
- * instrument Tone and sets its pitch, start and gated length from the sixteenth-note grid. It
- * mixes the copy with the tune's Overflow mode, so a loop's tail carries over to its start, and
- * music() performs the three tunes in a fixed order.
+ * instrument plus a drum-grid string. perform first reads these strings into notes and drum hits
+ * placed on the sixteenth-note grid; a mistake in them throws std::invalid_argument with the tune
+ * and the part in its message. It then builds a Sequencer with the drum line's length, plays every
+ * Part and then the drums, takes the buffer out and scales it to kMusicPeak and kMusicRms. For
+ * each note the Sequencer copies the part's instrument Tone and sets its pitch, start and gated
+ * length. It mixes the copy with the tune's Overflow mode, so a loop's tail carries over to its
+ * start, and music() performs the three tunes in a fixed order.
  */
 #include "sounds.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -19,12 +19,14 @@
 namespace {
 
 constexpr int kStepsPerBeat = 4; // the sequencer's grid is sixteenth notes
+constexpr int kStepsPerBar = 4 * kStepsPerBeat;
 constexpr double kMusicPeak = 0.8;
 constexpr double kMusicRms = 0.3;
 
 // One instrument's line. Notes are written "A4/2": a note name (with # or b),
-// its octave and its length in sixteenths; "r/4" is a rest.
+// its octave (one digit) and its length in sixteenths, at least 1; "r/4" is a rest.
 struct Part {
+    const char* name; // only for error messages
     // hit overwrites fromHz, toHz, length and start for every note; wave, duty, volume, vibrato,
     // envelope and seed carry through.
     Tone instrument; // wave, envelope, loudness; pitch and timing come from the notes
@@ -35,7 +37,8 @@
 };
 
 // A drum line: one character per sixteenth, k kick, s snare, h hi-hat, - nothing;
-// spaces between bars are only for reading. It also sets the tune's length.
+// spaces between bars are only for reading, and any other character is an error.
+// It also sets the length of a loop, which every part then has to fill exactly.
 struct Tune {
     const char* name;
     double bpm;
@@ -64,15 +67,102 @@
     throw std::invalid_argument(std::string("not a note: ") + letter);
 }
 
+// Reads one to maxDigits digits and nothing else; std::stoi alone would accept "2x" and "-2".
+int numberOf(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad number \"" + text + '"');
+    return std::stoi(text);
+}
+
 // Returns the MIDI note of "C#5" and the like; -1 for the rest "r".
 int midiNoteOf(const std::string& name) {
     if (name == "r")
         return -1;
+    if (name.size() < 2)
+        throw std::invalid_argument("not a note: " + name);
     std::size_t at = 1;
     int semitone = semitoneOf(name.at(0));
     if (name.at(at) == '#' || name.at(at) == 'b')
         semitone += name.at(at++) == '#' ? 1 : -1;
-    return 12 * (std::stoi(name.substr(at)) + 1) + semitone;
+    return 12 * (numberOf(name.substr(at), 1) + 1) + semitone;
+}
+
+// One entry of a note string, placed on the grid.
+struct Note {
+    int midi;  // -1 for a rest
+    int step;  // where its slot starts
+    int steps; // the whole slot, before the gate shortens it
+};
+
+struct DrumHit {
+    char drum; // k, s or h
+    int step;
+};
+
+// What one string of a tune holds and how many sixteenths it fills, silence included.
+template <typename Event>
+struct Line {
+    std::vector<Event> events;
+    int steps = 0;
+};
+
+// Reports a mistake in a tune; bars and sixteenths count from 1, as a musician would.
+[[noreturn]] void fail(const std::string& lineName, int step, const std::string& what) {
+    throw std::invalid_argument(lineName + ", bar " + std::to_string(step / kStepsPerBar + 1) +
+                                ", sixteenth " + std::to_string(step % kStepsPerBar + 1) + ": " +
+                                what);
+}
+
+// Reads one entry such as "A4/2" and places it at the given step.
+Note noteOf(const std::string& entry, int step) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        throw std::invalid_argument("no length");
+    const int steps = numberOf(entry.substr(slash + 1), 3);
+    if (steps == 0)
+        throw std::invalid_argument("a length of zero");
+    return {midiNoteOf(entry.substr(0, slash)), step, steps};
+}
+
+// Rests and notes alike advance the line by their full length, but only notes become events.
+Line<Note> readNotes(const std::string& lineName, const std::string& notes) {
+    Line<Note> line;
+    std::istringstream entries(notes);
+    std::string entry;
+    while (entries >> entry) {
+        try {
+            const Note note = noteOf(entry, line.steps);
+            if (note.midi >= 0)
+                line.events.push_back(note);
+            line.steps += note.steps;
+        } catch (const std::invalid_argument& error) {
+            fail(lineName, line.steps, '"' + entry + "\": " + error.what());
+        }
+    }
+    return line;
+}
+
+// Every character except a space advances the line by one sixteenth.
+Line<DrumHit> readDrums(const std::string& lineName, const std::string& pattern) {
+    Line<DrumHit> line;
+    for (char beat : pattern) {
+        switch (beat) {
+        case 'k':
+        case 's':
+        case 'h':
+            line.events.push_back({beat, line.steps});
+            break;
+        case '-':
+            break;
+        case ' ':
+            continue; // bar separators take no time
+        default:
+            fail(lineName, line.steps, std::string("not a drum: ") + beat);
+        }
+        ++line.steps;
+    }
+    return line;
 }
 
 std::string repeated(const std::string& bar, int times) {
@@ -95,28 +185,17 @@
             m_out.assign(std::size_t(std::lround(totalSteps * m_stepSeconds * kSampleRate)), 0.0);
     }
 
-    // Rests and notes alike advance step by their full length in sixteenths; only the gated part
-    // of a note sounds.
-    void play(const Part& part) {
-        std::istringstream tokens(part.notes);
-        std::string token;
-        int step = 0;
-        while (tokens >> token) {
-            const std::size_t slash = token.find('/');
-            const int note = midiNoteOf(token.substr(0, slash));
-            const int steps = std::stoi(token.substr(slash + 1));
-            if (note >= 0)
-                hit(part.instrument, noteHz(note), step, steps * part.gate);
-            step += steps;
-        }
-    }
-
-    void drum(const std::string& pattern) {
-        // Every character except a space advances one sixteenth, including '-' and any unlisted
-        // character; a snare strikes two voices on the same step.
-        int at = 0;
-        for (char beat : pattern) {
-            switch (beat) {
+    // Only the gated part of a note's slot sounds.
+    void play(const Part& part, const Line<Note>& line) {
+        for (const Note& note : line.events)
+            hit(part.instrument, noteHz(note.midi), note.step, note.steps * part.gate);
+    }
+
+    void drum(const Line<DrumHit>& line) {
+        // A snare strikes two voices on the same step.
+        for (const DrumHit& beat : line.events) {
+            const int at = beat.step;
+            switch (beat.drum) {
             case 'k':
                 strike(triangle(150, 40, 0.13).envelope(0.001, 0.05, 0.5, 0.06), at);
                 break;
@@ -127,10 +206,7 @@
             case 'h':
                 strike(noise(11000, 11000, 0.035).gain(0.25).envelope(0.001, 0.01, 0.3, 0.02), at);
                 break;
-            case ' ':
-                continue; // bar separators take no time
             }
-            ++at;
         }
     }
 
@@ -157,12 +233,21 @@
 Sound perform(const Tune& tune) {
     // mainLoop's drums give 8 bars of 16 = 128 steps, 12.8 s at 0.1 s per step; the spaces that
     // repeated adds are not counted.
-    const auto steps =
-        std::count_if(tune.drums.begin(), tune.drums.end(), [](char beat) { return beat != ' '; });
-    Sequencer sequencer(tune.bpm, tune.overflow, int(steps));
-    for (const Part& part : tune.parts)
-        sequencer.play(part);
-    sequencer.drum(tune.drums);
+    const Line<DrumHit> drums = readDrums(std::string(tune.name) + " drums", tune.drums);
+    std::vector<Line<Note>> lines;
+    for (const Part& part : tune.parts) {
+        const std::string lineName = std::string(tune.name) + ' ' + part.name;
+        lines.push_back(readNotes(lineName, part.notes));
+        // The parts of a loop start again together, so each has to be as long as the drums.
+        const int filled = lines.back().steps;
+        if (tune.overflow == Overflow::Wrap && filled != drums.steps)
+            throw std::invalid_argument(lineName + " fills " + std::to_string(filled) +
+                                        " sixteenths, the drums " + std::to_string(drums.steps));
+    }
+    Sequencer sequencer(tune.bpm, tune.overflow, drums.steps);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        sequencer.play(tune.parts[i], lines[i]);
+    sequencer.drum(drums);
     Sound sound{tune.name, sequencer.take()};
     normalize(sound.samples, kMusicPeak, kMusicRms);
     return sound;
@@ -206,7 +291,9 @@
     return {
         "music_main",
         150,
-        {{lead(0.5, 0.55), 0.85, melody}, {lead(0.125, 0.18), 0.7, arp}, {bass(), 0.8, bassLine}},
+        {{"melody", lead(0.5, 0.55), 0.85, melody},
+         {"arpeggio", lead(0.125, 0.18), 0.7, arp},
+         {"bass", bass(), 0.8, bassLine}},
         repeated("k-h-s-hkk-h-s-h-", 7) + "k-h-s-hks-sss-s-",
         Overflow::Wrap};
 }
@@ -236,7 +323,9 @@
     return {
         "music_boss",
         170,
-        {{lead(0.25, 0.5), 0.85, melody}, {lead(0.125, 0.16), 0.6, arp}, {bass(), 0.75, bassLine}},
+        {{"melody", lead(0.25, 0.5), 0.85, melody},
+         {"arpeggio", lead(0.125, 0.16), 0.6, arp},
+         {"bass", bass(), 0.75, bassLine}},
         repeated("k-hks-hkk-hks-hs", 7) + "ksksks-sk-s-sss-",
         Overflow::Wrap};
 }
@@ -253,9 +342,9 @@
     // 14 and sounds for 10.8 steps, so the jingle lasts about 2.48 s.
     return {"jingle_win",
             150,
-            {{held, 0.9, "G4/2 C5/2 E5/2 G5/4 E5/2 G5/2 C6/12"},
-             {harmony, 0.9, "E4/2 G4/2 C5/2 E5/4 C5/2 E5/2 G5/12"},
-             {bass(), 0.9, "C3/2 C3/2 C3/2 C3/4 G2/4 C3/12"}},
+            {{"melody", held, 0.9, "G4/2 C5/2 E5/2 G5/4 E5/2 G5/2 C6/12"},
+             {"harmony", harmony, 0.9, "E4/2 G4/2 C5/2 E5/4 C5/2 E5/2 G5/12"},
+             {"bass", bass(), 0.9, "C3/2 C3/2 C3/2 C3/4 G2/4 C3/12"}},
             "kkk-s-k-s-k---------------",
             Overflow::Grow};
 }
